The tests for installing the default rating files prove less than their comments say. After an install, only classes 2 and 4 are compared, and the check on the file the operator emptied would also pass if that file had vanished. The order of the source directories makes no difference to any result. Please make these tests cover all six classes after every start, tell an empty file from an absent one, and pin down that the first source holding a file wins. A regression here could silently overwrite or lose an operator's own text.

The install tests state three rules: only missing files are copied, a file that is present is left alone, and names without a default are returned. I compare each rule with what the assertions can detect, and in several cases a wrong installer would still pass. The program's behaviour is not in question. The fault lies in the logic of the tests.

The clearest fault is the last check of installCopiesOnlyMissingFiles. It truncates the class 4 file, installs again and compares readBytes for that path with QByteArray(). However, readBytes returns no bytes when the file cannot be opened, so an absent file and an empty file give the same value. The comment says that the emptied file stays in place, but the comparison cannot confirm that.

A concrete case shows this. Suppose the second install deletes bmi4.txt because it is empty, and still returns an empty list. Under the present lines readBytes gives an empty QByteArray, the comparison with QByteArray() succeeds and the test passes. Under the new lines the names of the files that exist are compared with all six names. The list then lacks "bmi4.txt", so the test fails.

The second fault is coverage of the classes. The loop writes six defaults, "Vorgabe 0" to "Vorgabe 5", but after the first install only classes 2 and 4 are read back. If class 5 were never copied and its name were not returned either, nothing in this test would notice. I therefore keep a list named expected with the bytes of all six classes, replace entry 2 with the operator's text, and compare the whole list. This includes the two existing comparisons, so neither of them is lost.

The third fault concerns the second start. At that point the copied files for classes 0, 1, 3 and 5 hold exactly the same bytes as their defaults. If one of them were copied again, the result would be identical, and no comparison of contents could reveal it. The comment says that a second start changes nothing, so the defaults have to differ from the installed files before that start.

For this reason I rewrite the six defaults as "Neue Vorgabe 0" to "Neue Vorgabe 5" between the two starts. This also matches a realistic situation, in which an updated program brings new default texts while the data directory still holds the old ones. For class 1, an installer that wrongly overwrites now produces "Neue Vorgabe 1\r\n" where the expected entry is "Vorgabe 1\r\n", and the list comparison fails.

The opposite case belongs in the same test. Once a file has been deleted, it is missing again, and the next start has to provide it. I remove the class 0 file, install once more and expect "Neue Vorgabe 0\r\n" there, while the other five entries stay as they were. This confirms that the new defaults really are the source in use. Otherwise, the unchanged files after the second start could simply mean that nothing is ever copied by then.

The order of the sources is the fourth gap. In installReportsDefaultsItCannotFind the comment says that sources are searched in order, but nowhere is empty and only partial holds a file. Passing the two directories in the opposite order would give the same five missing names and the same "eins\r\n" for class 1. The installer is documented as taking each file from the first directory that holds it, and nothing in this test depends on that.

A test of its own fits better than stretching the one about missing names. I let the first source hold classes 1 and 3 and the second source hold all six, with different texts. The expected result is "erste" for classes 1 and 3 and "zweite" for the other four. This also shows that the search runs per file, because an installer that settled on one directory for all files would either miss four classes or take the wrong text for two. With the sources swapped, all six files must come from the complete directory.

For the missing names I add two checks. The data directory must contain only bmi1.txt afterwards, so a reported name may not leave an empty file behind. Such a leftover would be harmful, since a file that is present is never replaced and a later start would not repair it. The second check installs with an empty source list and expects the same five names, because an existing file counts as provided even when no default for it can be found.

I consider changing readBytes so that it distinguishes an absent file, but other tests probably rely on its current result, and the change would reach beyond this purpose. Listing the data directory with QDir is another option, but it would also make assertions about unrelated files there. Asking for the six paths built by ratingFilePath is narrower. Two small functions in an unnamed namespace are enough, one for the names that exist and one for the bytes in class order.

The set-up needs a small correction too. The present lines check that each QFile opens, but they ignore the result of write, so a short write would only show up later as a puzzling comparison. The writeBytes helper already stops the test program when a file cannot be written completely. I use it for the defaults, the operator's file and the partial source. The truncation of class 4 stays as it is, because opening with Truncate is exactly the step described there.

Comparing lists with QCOMPARE also helps when something breaks, because Qt Test reports the index of the first difference, and here that index is the class number. For the names, a missing entry shows up as a different size or a shifted name. The contents alone are not enough for the emptied class, so both comparisons follow the second start. After the third start I repeat both, so that the emptied file is still known to exist at the end.

All expected values follow from the documented contract of installDefaultRatingFiles: an existing file is never replaced, the first source that holds a file wins, and unavailable names are returned. None of the checks depends on the text of the shipped defaults or on where they are installed, because every call passes its own temporary directories. The opening comment of the test source also needs to mention the choice of source, since that rule is now covered as well.

@@ -3,7 +3,8 @@
  * adjusted by age and sex to a rating value, and mapped to a class from 0 to 5 or to none. Each
  * class has a RatingFile bmi<class>.txt in a data directory. The last tests cover reading such a
  * file, which throws Failure when it is absent. They also cover installing default files, which
- * copies only what is missing and returns the names it could not find.
+ * copies only what is missing, takes each file from the first source that holds it, and returns
+ * the names it could not find.
  */
 #include "common/failure.h"
 #include "common/numbertext.h"
@@ -14,9 +15,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The names of the RatingFiles that exist in dir, in class order. readBytes gives no bytes for an
+// absent file and for an empty one alike, so presence needs a check of its own.
+QStringList presentRatingFiles(const QString &dir)
+{
+    QStringList names;
+    for (int ratingClass = 0; ratingClass <= 5; ++ratingClass) {
+        const QString path = ratingFilePath(dir, ratingClass);
+        if (QFile::exists(path))
+            names << QFileInfo(path).fileName();
+    }
+    return names;
+}
+
+// The bytes of the six RatingFiles in dir; the index is the class.
+QList<QByteArray> ratingFileBytes(const QString &dir)
+{
+    QList<QByteArray> contents;
+    for (int ratingClass = 0; ratingClass <= 5; ++ratingClass)
+        contents << readBytes(ratingFilePath(dir, ratingClass));
+    return contents;
+}
+
+} // namespace
 
 class TestRating : public QObject
 {
@@ -34,6 +63,7 @@
     void defaultRatingFilesAreWindows1252WithCrLf();
     void installCopiesOnlyMissingFiles();
     void installReportsDefaultsItCannotFind();
+    void installTakesEachFileFromTheFirstSourceThatHoldsIt();
 };
 
 void TestRating::initTestCase()
@@ -205,23 +235,30 @@
 
 void TestRating::installCopiesOnlyMissingFiles()
 {
+    const QStringList allNames{
+        "bmi0.txt", "bmi1.txt", "bmi2.txt", "bmi3.txt", "bmi4.txt", "bmi5.txt"};
     QTemporaryDir defaults;
     QTemporaryDir data;
-    for (int ratingClass = 0; ratingClass <= 5; ++ratingClass) {
-        QFile file(ratingFilePath(defaults.path(), ratingClass));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Vorgabe " + QByteArray::number(ratingClass) + "\r\n");
-    }
-    QFile edited(ratingFilePath(data.path(), 2));
-    QVERIFY(edited.open(QIODevice::WriteOnly));
-    edited.write("Vom Betreiber\r\n");
-    edited.close();
+    // What the data directory must hold; the index is the class.
+    QList<QByteArray> expected;
+    for (int ratingClass = 0; ratingClass <= 5; ++ratingClass) {
+        expected << "Vorgabe " + QByteArray::number(ratingClass) + "\r\n";
+        writeBytes(ratingFilePath(defaults.path(), ratingClass), expected.last());
+    }
+    expected[2] = QByteArray("Vom Betreiber\r\n");
+    writeBytes(ratingFilePath(data.path(), 2), expected.at(2));
 
     // Class 2 was already present in the data directory, so it keeps the operator's text while
-    // class 4 comes from the defaults.
+    // the other five come from the defaults.
     QVERIFY(installDefaultRatingFiles(data.path(), {defaults.path()}).isEmpty());
-    QCOMPARE(readBytes(ratingFilePath(data.path(), 2)), QByteArray("Vom Betreiber\r\n"));
-    QCOMPARE(readBytes(ratingFilePath(data.path(), 4)), QByteArray("Vorgabe 4\r\n"));
+    QCOMPARE(ratingFileBytes(data.path()), expected);
+
+    // The defaults get new texts, as with an updated program. Otherwise a file that is wrongly
+    // copied again would hold the same bytes as before and go unnoticed.
+    for (int ratingClass = 0; ratingClass <= 5; ++ratingClass) {
+        writeBytes(ratingFilePath(defaults.path(), ratingClass),
+                   "Neue Vorgabe " + QByteArray::number(ratingClass) + "\r\n");
+    }
 
     // A second start changes nothing, not even a file the operator emptied.
     QFile emptied(ratingFilePath(data.path(), 4));
@@ -230,7 +267,18 @@
     QVERIFY(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
     emptied.close();
     QVERIFY(installDefaultRatingFiles(data.path(), {defaults.path()}).isEmpty());
-    QCOMPARE(readBytes(ratingFilePath(data.path(), 4)), QByteArray());
+    // An absent file would read as no bytes too, so the names are compared as well.
+    expected[4].clear();
+    QCOMPARE(presentRatingFiles(data.path()), allNames);
+    QCOMPARE(ratingFileBytes(data.path()), expected);
+
+    // A deleted file is missing again, so the next start copies the current default for it and
+    // leaves the other five alone.
+    QVERIFY(QFile::remove(ratingFilePath(data.path(), 0)));
+    QVERIFY(installDefaultRatingFiles(data.path(), {defaults.path()}).isEmpty());
+    expected[0] = QByteArray("Neue Vorgabe 0\r\n");
+    QCOMPARE(presentRatingFiles(data.path()), allNames);
+    QCOMPARE(ratingFileBytes(data.path()), expected);
 }
 
 void TestRating::installReportsDefaultsItCannotFind()
@@ -239,15 +287,52 @@
     // copied, and the other five names come back in class order.
     QTemporaryDir nowhere;
     QTemporaryDir partial;
-    QFile one(ratingFilePath(partial.path(), 1));
-    QVERIFY(one.open(QIODevice::WriteOnly));
-    one.write("eins\r\n");
-    one.close();
+    writeBytes(ratingFilePath(partial.path(), 1), QByteArray("eins\r\n"));
     QTemporaryDir data;
     const QStringList missing =
         installDefaultRatingFiles(data.path(), {nowhere.path(), partial.path()});
     QCOMPARE(missing, (QStringList{"bmi0.txt", "bmi2.txt", "bmi3.txt", "bmi4.txt", "bmi5.txt"}));
     QCOMPARE(readBytes(ratingFilePath(data.path(), 1)), QByteArray("eins\r\n"));
+    // A reported name leaves no file behind, not even an empty one, which a later start would
+    // take for the operator's.
+    QCOMPARE(presentRatingFiles(data.path()), (QStringList{"bmi1.txt"}));
+
+    // bmi1.txt is present now, so it counts as provided even without any source.
+    QCOMPARE(installDefaultRatingFiles(data.path(), QStringList()), missing);
+    QCOMPARE(readBytes(ratingFilePath(data.path(), 1)), QByteArray("eins\r\n"));
+}
+
+void TestRating::installTakesEachFileFromTheFirstSourceThatHoldsIt()
+{
+    // The partial source has classes 1 and 3, the complete one has all six. The texts differ, so
+    // the bytes tell which source a file came from.
+    QTemporaryDir partial;
+    QTemporaryDir complete;
+    writeBytes(ratingFilePath(partial.path(), 1), QByteArray("erste 1\r\n"));
+    writeBytes(ratingFilePath(partial.path(), 3), QByteArray("erste 3\r\n"));
+    for (int ratingClass = 0; ratingClass <= 5; ++ratingClass) {
+        writeBytes(ratingFilePath(complete.path(), ratingClass),
+                   "zweite " + QByteArray::number(ratingClass) + "\r\n");
+    }
+
+    // The choice is made per file: the four classes that the partial source lacks come from the
+    // complete one.
+    QTemporaryDir data;
+    QVERIFY(installDefaultRatingFiles(data.path(), {partial.path(), complete.path()}).isEmpty());
+    QCOMPARE(ratingFileBytes(data.path()),
+             (QList<QByteArray>{"zweite 0\r\n",
+                                "erste 1\r\n",
+                                "zweite 2\r\n",
+                                "erste 3\r\n",
+                                "zweite 4\r\n",
+                                "zweite 5\r\n"}));
+
+    // With the complete source in front, the partial one is never needed.
+    QTemporaryDir swapped;
+    QVERIFY(installDefaultRatingFiles(swapped.path(), {complete.path(), partial.path()}).isEmpty());
+    QCOMPARE(ratingFileBytes(swapped.path()), ratingFileBytes(complete.path()));
+    QCOMPARE(readBytes(ratingFilePath(swapped.path(), 1)), QByteArray("zweite 1\r\n"));
+    QCOMPARE(readBytes(ratingFilePath(swapped.path(), 3)), QByteArray("zweite 3\r\n"));
 }
 
 // No widgets are used, so a core application is enough.
